The plane intersection cases build each polyline in one direction only, from its first listed vertex to its last. A segment's bulge depends on that direction, so a mistake in how arcs are handled when the same curve is drawn the other way could pass unnoticed. Please run that table for both drawing directions and expect the same points. Also cover an arc on the closing segment of a closed polyline, and check that parameters, distances, nearest points and area agree when a curve is drawn from its other end. Failures should say which direction was used.

The polyline helper passes its vertices to addVertexAt in exactly the order in which they are listed. The third value of each triple is the bulge, and it describes the segment that leaves that vertex. In CurvesInThePlane, the square factory is therefore always walked counter-clockwise, and the below and above factories always run from (0,0) to (10,0).

A drawing carries no such convention. The same half circle may start at either end, and a user sees no difference between the two. The stored data does differ: the start and end points swap, the bulge moves to another vertex, and its sign flips. Code that derives a centre, a sweep or an on-arc test from the bulge can be right for one form and wrong for the other.

The table has one arc with a negative bulge, the above factory, but that is a different curve with a different answer. It does not show that one curve gives one set of points whichever end it starts from. That property needs no new geometry, because the expected lists in the table are already the right answers for the reversed form.

I want the direction to be an option of the polyline helper, so that a case keeps listing its vertices once. Writing a second, hand-reversed vertex list beside each existing one would roughly double the table. It would also invite the very mistake that the cases should catch, since moving a bulge by hand is easy to get wrong. The option goes last and defaults to the listed order, so calls that do not mention it build what they build today.

The conversion needs care, because reversing the list is not enough. With n vertices, the reversed vertex at index i takes its position from listed index n - 1 - i. Its outgoing segment, however, is the one that used to arrive there, so its bulge comes from listed index n - 2 - i. At the last index, that segment is the closing one, whose bulge sits on listed vertex n - 1. The index (2 * n - 2 - i) % n covers both situations, and the value is negated because the arc now turns the other way.

Take {{0, 0, 1}, {10, 0, 0}}, the below arc. In the listed order, the vertices are (0,0) with bulge 1 and (10,0) with bulge 0, and the line x = 5 meets the arc at (5,-5). Reversed, the first vertex is (10,0) with bulge -1 and the second is (0,0) with a zero bulge. Going clockwise from (10,0) about the centre (5,0) also passes through (5,-5), so the expected point stays the same.

The same example shows what goes wrong if the conversion is sloppy. If the triples were merely put in reverse order, (10,0) would carry bulge 0, the open segment would be straight, and the line would meet it at (5,0). If the bulge were moved but not negated, the arc would run through (5,5). Both results differ from the expected (5,-5), so the table also guards the helper itself.

To run the table twice, I move its body into a function that takes the direction, and CurvesInThePlane calls that function once per direction. Wrapping the whole table in a loop would re-indent all the cases for no benefit. The square, below and above factories capture the direction, and so do the two cases that build a polyline inline. Lines, rays and circles stay as they are, because the option concerns vertex lists.

The case name alone no longer identifies a failure, since each name now runs twice. A SCOPED_TRACE at the top of the function adds the direction to every failure message inside it, including those raised in expectPoints. A failed status check ends only the current call, so the other direction still runs. The comment in expectPoints that places the loop over cases in the test needs a small rewording, because the loop now sits in that function.

Closed polylines deserve their own check for the closing segment. In the vertex list {{0, 0, 0}, {0, 10, 0}, {10, 10, 0}, {10, 0, 1}}, the arc belongs to the last vertex and runs back to the first. Counter-clockwise from (10,0) to (0,0), it rises into the square, so the line x = 5 meets it at (5,5) and the top side at (5,10). With bulge -1 it drops below the square, and the first point becomes (5,-5).

Reversed, that bulge again lands on the last vertex, now (0,0), with its sign flipped. This is the one position where the wrap-around in the index matters. An open curve would not reveal an error there, because the bulge on the last vertex of an open polyline has no segment to shape.

Parameters should mirror rather than stay equal. For the curve with vertices (0,0), (10,0) and (10,10), the parameter range is 0 to 2, so the point at a parameter on the listed curve should be the point at 2 minus that parameter on the reversed one. The middle of the arc, (15,5), moves from 1.5 to 0.5. The two distances should always add up to the full length of 10 + 5π. I sample whole and half parameters only, since vertices and segment midpoints have obvious expected positions.

Nearest points and area should not change at all. From (20,5), the nearest point is still (15,5), and from (-4,3) it is still the end at (0,0), which is now the last point instead of the first. For area, the square with the outward arc should still measure 100 + 12.5π and the one with the inward arc 100 - 12.5π. The existing expectation that a clockwise walk gives a positive area supports this.

These checks use the 1e-9 tolerance that the nearby checks use, which is comfortable for coordinates of this size. The new vertex alias names std::array directly, so I include its header explicitly instead of relying on another header to bring it in. I expect the program to satisfy all of this, because both bulge signs and both walking directions are already exercised separately; what is new is tying them to the same curve.

@@ -6,8 +6,12 @@
  * entities, so every run works on fresh objects. The mode chooses which operand may be extended
  * beyond its ends: kExtendThis extends mine (the entity intersectWith is called on), and
  * kExtendArg extends other (the argument).
+ *
+ * A polyline can be built from either end of its vertex list. Both directions cover the same
+ * curve, so the plane cases run once for each and expect the same points.
  */
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
 #include <numbers>
@@ -19,14 +23,40 @@
 
 using Points = std::vector<AcGePoint3d>;
 
+using Vertex = std::array<double, 3>;
+
+// The end of the vertex list that a polyline starts from.
+enum class Walk { kAsListed, kReversed };
+
+const char* walkName(Walk walk) {
+    return walk == Walk::kReversed ? "polylines reversed" : "polylines as listed";
+}
+
+// The vertices of the same curve, starting from its other end. A bulge belongs to the segment that
+// leaves its vertex, so it moves to the vertex at the other end of that segment, and its sign
+// changes because the arc now turns the other way. The bulge of the closing segment stays on the
+// last vertex.
+std::vector<Vertex> fromOtherEnd(const std::vector<Vertex>& listed) {
+    const size_t n = listed.size();
+    std::vector<Vertex> result;
+    for (size_t i = 0; i < n; ++i) {
+        const Vertex& position = listed[n - 1 - i];
+        const double bulge = listed[(2 * n - 2 - i) % n][2];
+        result.push_back(Vertex{position[0], position[1], -bulge});
+    }
+    return result;
+}
+
 // The third value of each vertex is its bulge, not a z coordinate, and the height comes only from
 // elevation. For example, {{0, 0, 1}, {10, 0, 0}} gives a single half-circle segment from (0,0) to
-// (10,0).
-std::unique_ptr<AcDbPolyline> polyline(std::initializer_list<std::array<double, 3>> vertices,
-                                       bool closed, double elevation = 0.0) {
+// (10,0). With Walk::kReversed the same half circle runs from (10,0) to (0,0).
+std::unique_ptr<AcDbPolyline> polyline(std::initializer_list<Vertex> vertices, bool closed,
+                                       double elevation = 0.0, Walk walk = Walk::kAsListed) {
+    std::vector<Vertex> walked(vertices);
+    if (walk == Walk::kReversed) walked = fromOtherEnd(walked);
     auto pl = std::make_unique<AcDbPolyline>();
     unsigned int i = 0;
-    for (const auto& v : vertices) pl->addVertexAt(i++, AcGePoint2d(v[0], v[1]), v[2]);
+    for (const auto& v : walked) pl->addVertexAt(i++, AcGePoint2d(v[0], v[1]), v[2]);
     pl->setClosed(closed);
     pl->setElevation(elevation);
     return pl;
@@ -56,8 +86,8 @@
         return std::fabs(a.x - b.x) > 1e-9 ? a.x < b.x : a.y < b.y;
     });
     const Points got = sorted(found);
-    // A size mismatch ends only this helper, not the test, so the loop over cases in the test goes
-    // on to the next case.
+    // A size mismatch ends only this helper, not its caller, so a loop over cases goes on to the
+    // next case.
     ASSERT_EQ(got.size(), expected.size()) << name;
     for (size_t i = 0; i < got.size(); ++i) {
         EXPECT_NEAR(got[i].x, expected[i].x, 1e-9) << name << " point " << i;
@@ -77,12 +107,17 @@
 // A circle of radius 2 meets the line y = x where 2x² = 4, that is at x = ±√2.
 const double kRoot2 = std::sqrt(2.0);
 
-TEST(Intersections, CurvesInThePlane) {
-    auto square = [] { return polyline({{0, 0, 0}, {10, 0, 0}, {10, 10, 0}, {0, 10, 0}}, true); };
-    // A half circle from (0,0) to (10,0) bulging below the chord (bulge 1 turns
+// Runs the table with every polyline built in the given direction. The expected points do not
+// depend on it.
+void expectCurvesInThePlane(Walk walk) {
+    SCOPED_TRACE(walkName(walk));
+    auto square = [walk] {
+        return polyline({{0, 0, 0}, {10, 0, 0}, {10, 10, 0}, {0, 10, 0}}, true, 0.0, walk);
+    };
+    // As listed, a half circle from (0,0) to (10,0) bulging below the chord (bulge 1 turns
     // counter-clockwise), and one bulging above (bulge -1).
-    auto below = [] { return polyline({{0, 0, 1}, {10, 0, 0}}, false); };
-    auto above = [] { return polyline({{0, 0, -1}, {10, 0, 0}}, false); };
+    auto below = [walk] { return polyline({{0, 0, 1}, {10, 0, 0}}, false, 0.0, walk); };
+    auto above = [walk] { return polyline({{0, 0, -1}, {10, 0, 0}}, false, 0.0, walk); };
     // Returns a factory for the line x = x that runs from y0 to y1.
     auto vertical = [](double x, double y0, double y1) {
         return [=] { return std::unique_ptr<AcDbEntity>(new AcDbLine({x, y0, 0}, {x, y1, 0})); };
@@ -170,11 +205,11 @@
          {{0, 5, 0}, {10, 5, 0}}},
         {"two polylines, one crossing at a corner",
          square,
-         [] {
-             // The first segment crosses the right side at (10,5), and the second, y = x - 10,
-             // reaches y = 0 at the corner (10,0).
+         [walk] {
+             // The first listed segment crosses the right side at (10,5), and the second,
+             // y = x - 10, reaches y = 0 at the corner (10,0).
              return std::unique_ptr<AcDbEntity>(
-                 polyline({{5, 5, 0}, {15, 5, 0}, {5, -5, 0}}, false).release());
+                 polyline({{5, 5, 0}, {15, 5, 0}, {5, -5, 0}}, false, 0.0, walk).release());
          },
          AcDb::kOnBothOperands,
          {{10, 5, 0}, {10, 0, 0}}},
@@ -188,11 +223,12 @@
          AcDb::kOnBothOperands,
          {{kRoot2, kRoot2, 0}, {-kRoot2, -kRoot2, 0}}},
         {"two arcs",
-         [] {
+         [walk] {
              // The arc is the lower half circle of radius 2 about the origin. Together with the
              // circle about (2,0), x² + y² = 4 and (x-2)² + y² = 4 give x = 1 and y = ±√3, and
              // only -√3 lies on the arc.
-             return std::unique_ptr<AcDbEntity>(polyline({{-2, 0, 1}, {2, 0, 0}}, false).release());
+             return std::unique_ptr<AcDbEntity>(
+                 polyline({{-2, 0, 1}, {2, 0, 0}}, false, 0.0, walk).release());
          },
          [] {
              return std::unique_ptr<AcDbEntity>(new AcDbCircle({2, 0, 0}, {0, 0, 1}, 2));
@@ -217,6 +253,11 @@
         ASSERT_EQ(mine->intersectWith(other.get(), c.mode, found), Acad::eOk) << c.name;
         expectPoints(found, c.expected, c.name);
     }
+}
+
+TEST(Intersections, CurvesInThePlane) {
+    expectCurvesInThePlane(Walk::kAsListed);
+    expectCurvesInThePlane(Walk::kReversed);
 }
 
 TEST(Intersections, ExtendingThisOrTheArgumentIsNotTheSame) {
@@ -341,4 +382,65 @@
     EXPECT_NEAR(area, 100 - 12.5 * std::numbers::pi, 1e-9);
 }
 
+TEST(Intersections, ArcOnTheClosingSegment) {
+    // The last listed vertex carries the bulge, so the arc is the segment from (10,0) back to
+    // (0,0). A bulge of 1 turns it into the square, and -1 turns it out of the square.
+    AcDbLine line({5, -10, 0}, {5, 15, 0});
+    for (Walk walk : {Walk::kAsListed, Walk::kReversed}) {
+        SCOPED_TRACE(walkName(walk));
+        AcGePoint3dArray found;
+        auto inward = polyline({{0, 0, 0}, {0, 10, 0}, {10, 10, 0}, {10, 0, 1}}, true, 0.0, walk);
+        ASSERT_EQ(inward->intersectWith(&line, AcDb::kOnBothOperands, found), Acad::eOk);
+        expectPoints(found, {{5, 5, 0}, {5, 10, 0}}, "arc turning inwards");
+        found.removeAll();
+        auto outward = polyline({{0, 0, 0}, {0, 10, 0}, {10, 10, 0}, {10, 0, -1}}, true, 0.0, walk);
+        ASSERT_EQ(outward->intersectWith(&line, AcDb::kOnBothOperands, found), Acad::eOk);
+        expectPoints(found, {{5, -5, 0}, {5, 10, 0}}, "arc turning outwards");
+    }
+}
+
+TEST(Curves, ReversedPolylineMirrorsItsParameters) {
+    // A straight side from (0,0) to (10,0), then a half circle to (10,10) through (15,5). The
+    // parameters run from 0 to 2, so a point at t on one curve is at 2 - t on the other.
+    auto listed = polyline({{0, 0, 0}, {10, 0, 1}, {10, 10, 0}}, false);
+    auto backwards = polyline({{0, 0, 0}, {10, 0, 1}, {10, 10, 0}}, false, 0.0, Walk::kReversed);
+    for (double t : {0.0, 0.5, 1.0, 1.5, 2.0}) {
+        AcGePoint3d p, q;
+        ASSERT_EQ(listed->getPointAtParam(t, p), Acad::eOk) << t;
+        ASSERT_EQ(backwards->getPointAtParam(2.0 - t, q), Acad::eOk) << t;
+        EXPECT_NEAR(p.x, q.x, 1e-9) << t;
+        EXPECT_NEAR(p.y, q.y, 1e-9) << t;
+        // The lengths walked from the two ends add up to the whole curve.
+        double fromStart = 0.0, fromEnd = 0.0;
+        ASSERT_EQ(listed->getDistAtParam(t, fromStart), Acad::eOk) << t;
+        ASSERT_EQ(backwards->getDistAtParam(2.0 - t, fromEnd), Acad::eOk) << t;
+        EXPECT_NEAR(fromStart + fromEnd, 10 + 5 * std::numbers::pi, 1e-9) << t;
+    }
+    double param = 0.0;
+    ASSERT_EQ(backwards->getParamAtPoint({15, 5, 0}, param), Acad::eOk);
+    EXPECT_NEAR(param, 0.5, 1e-9);
+    // The nearest points are those of the listed curve.
+    AcGePoint3d p;
+    ASSERT_EQ(backwards->getClosestPointTo({20, 5, 0}, p), Acad::eOk);
+    EXPECT_NEAR(p.x, 15, 1e-9);
+    EXPECT_NEAR(p.y, 5, 1e-9);
+    ASSERT_EQ(backwards->getClosestPointTo({-4, 3, 0}, p), Acad::eOk);
+    EXPECT_NEAR(p.x, 0, 1e-9);
+    EXPECT_NEAR(p.y, 0, 1e-9);
+}
+
+TEST(Curves, ReversedPolylineKeepsItsArea) {
+    // The bottom edge bulges out of the square in the first outline and into it in the second,
+    // where the arc is the closing segment.
+    auto outward =
+        polyline({{0, 0, 1}, {10, 0, 0}, {10, 10, 0}, {0, 10, 0}}, true, 0.0, Walk::kReversed);
+    auto inward =
+        polyline({{0, 0, 0}, {0, 10, 0}, {10, 10, 0}, {10, 0, 1}}, true, 0.0, Walk::kReversed);
+    double area = 0.0;
+    ASSERT_EQ(outward->getArea(area), Acad::eOk);
+    EXPECT_NEAR(area, 100 + 12.5 * std::numbers::pi, 1e-9);
+    ASSERT_EQ(inward->getArea(area), Acad::eOk);
+    EXPECT_NEAR(area, 100 - 12.5 * std::numbers::pi, 1e-9);
+}
+
 }  // namespace
